The HTTPS fetch tests can fail, or pass for the wrong reason, when another process takes the loopback port that TlsServer has just picked. TlsServer settles on one port and never moves off it, and waitUntilListening accepts any listener there as the test server. If the server process has already exited and nothing is listening, the wait still runs to its 20 second deadline. TlsServer should recover when its port is taken, report that it is listening only when it is the one answering, and stop waiting for a dead process. A test should pin down the taken port.

TlsServer gets its port by a common trick. It binds a probe socket to port 0, reads the number that the system assigned into boundPort, and closes the probe so that the external server process can bind the same number. Between that close and the server's own bind, the port belongs to nobody. Any other process on the machine can take it, including a second copy of this test program running in parallel.

When that happens, the server process cannot bind, and a server that cannot bind will probably exit. The constructor picks a port exactly once, so nothing moves the server elsewhere. The fixture stays tied to a port that it does not own, and the outcome depends on who does own it.

waitUntilListening makes this worse, because it only asks whether a TCP connection to boundPort succeeds. Suppose the probe yields 40001 and a stranger binds 40001 first. The call to s.connect reaches the stranger within its 200 ms, and the function returns true although the test server is dead. Checks that expect a page body then fail in a way that points at httpFetch. A check that expects an empty result can even pass, since httpFetch returns an empty text for any failure.

The second bad case is a server process that has exited while nobody else listens on its port. The loop condition looks only at started and the clock, and started records the launch, not whether the process is still alive. So the loop keeps connecting and sleeping 20 ms until generousMs, which is 20000, has passed, and only then returns false. The answer is right, but it comes far too late, and no second launch is attempted.

I considered keeping the probe socket open until the server is up, but then the probe itself would block the server's bind. I also considered keeping the connect test and adding only a check that the process is alive. That still leaves a gap: the stranger can accept the connection while the server process is starting and has not yet tried to bind, so both conditions hold for a moment and the answer is wrong.

What settles the question is asking the listener who it is. Each TlsServer gets a random identity from juce::Uuid and serves it as a page called ready. waitUntilListening fetches that page and returns true only when the body equals identity. A fixed text would not be enough, because a parallel copy of the same test program would serve the same text under a certificate that may be just as trusted.

Using httpFetch for this means that the fixture relies on the function under test. I accept that, because these tests cannot say anything useful unless a plain fetch over TLS works, and the alternative is a second TLS client written only for the fixture. The cost is that a completely broken httpFetch shows up as a server that never listens, which is still a failure. Since the fixture now fetches pages itself, it also calls Server::clearProxyEnvironment first, so that a proxy variable cannot come between the fetch and the loopback address.

The fetch needs its own time limit. A stranger may accept the connection and never say a word, and with generousMs as the limit a single try would use up the whole deadline. I give each try 2000 ms. If the real server is merely slow, the next try picks it up, because the loop goes on while the process runs and the deadline has not passed.

The relaunch belongs in the constructor and not in the wait. Redirect pages contain absolute addresses built from url, and url contains boundPort. If the port could change after a page was written, the redirect would point at the old one. With the loop in the constructor, boundPort is settled before a test can call url at all, and tests can go on calling waitUntilListening without arguments.

The loop runs while process.isRunning() is false, up to five launches. A process that has exited leads to a fresh port and a new launch. A process that is still running is kept, whether it has answered or has used up the deadline, so a live server is never replaced and left behind. The limit matters for causes that a new port does not cure, such as a missing tool: there the loop gives up after the fifth launch. The part of the constructor that enters the pages folder and starts the process becomes a launch function, so that it can run once per try.

For the example above, the new behaviour is this. On 40001 the ready page never matches identity, the server process has exited, and the wait returns false once the current try is over. The constructor then takes another port, say 40002, launches again, and returns when the ready page on 40002 carries the right text. In the second case, with the process gone and nobody listening, the loop ends at the next isRunning check instead of running for 20 seconds.

The destructor needs a small change too. It calls process.kill() unconditionally today. Once the fixture polls isRunning, an exited child has probably been reaped by that call, and its process id is then free for the system to give to something else. Killing only a process that is still running avoids sending a signal to an unrelated one.

A race is hard to test by chance, so I make it certain. The constructor gets an optional first port, which defaults to 0 and then means that the system picks. The new test holds a port with a listening StreamingSocket and passes that port in. The socket accepts connections into its backlog and never answers, which is exactly the stranger that fools the present connect check. The test asserts that the server reports itself as listening, that its port differs from the held one, and that a page fetched from it has the expected body.

That test probably spends up to one 2000 ms try on the silent socket before it moves on, which I find acceptable for a deterministic check. It needs the same certificate folder as the redirect test, so it skips under the same condition. The comment at the top of the file also has to say that the server moves to another port when its own is taken, and that there is now more than one test.

@@ -2,8 +2,9 @@
  * Checks that httpFetch over TLS follows a redirect that stays on https, and one that goes from
  * http up to https. It must refuse a redirect from https down to plain http without ever
  * contacting the plain server. TlsServer launches an external TLS server process on a free
- * loopback port and writes each page as a file holding a whole raw HTTP response. The test skips
- * unless the test TLS folder variable names an existing directory holding the certificate and key.
+ * loopback port, moves to another port when something else has taken that one, and writes each page
+ * as a file holding a whole raw HTTP response. The tests skip unless the test TLS folder variable
+ * names an existing directory holding the certificate and key.
  */
 #include "OnlineTestSupport.h"
 #include "kit/online/HttpFetch.h"
@@ -23,21 +24,50 @@
 
 constexpr int generousMs = 20000;
 
+// One try at a TlsServer's ready page. Short, because a stranger on the port may
+// accept the connection and never answer.
+constexpr int readyTryMs = 2000;
+
+// How often a TlsServer is launched before it counts as unable to start.
+constexpr int maxLaunches = 5;
+
 // "openssl s_server -HTTP": answers each request with the file of that name in
 // its folder, which holds a whole HTTP response.
 class TlsServer
 {
 public:
-    explicit TlsServer (const juce::File& tlsFolder)
+    // The first launch uses firstPort when one is given; otherwise the system picks the port.
+    explicit TlsServer (const juce::File& tlsFolder, int firstPort = 0)
     {
-        // Binding port 0 lets the system pick a free port. The probe is closed again so the server
-        // process can take that port.
-        juce::StreamingSocket probe;
-        if (probe.createListener (0, "127.0.0.1"))
-            boundPort = probe.getBoundPort();
-        probe.close();
+        // The ready page is fetched from here, and no proxy may stand in between.
+        Server::clearProxyEnvironment();
 
         pages.createDirectory();
+        serve ("ready", text (identity));
+
+        // A process that has exited probably lost its port to something else, so the next launch
+        // gets a new one. The port is settled here, before any page can hold a url with it.
+        for (int launches = 0; launches < maxLaunches && ! process.isRunning(); ++launches)
+        {
+            boundPort = launches == 0 && firstPort > 0 ? firstPort : freePort();
+            launch (tlsFolder);
+            waitUntilListening();
+        }
+    }
+
+    // Binding port 0 lets the system pick a free port. The probe is closed again so the server
+    // process can take that port, but another process may still get there first.
+    static int freePort()
+    {
+        juce::StreamingSocket probe;
+        const auto picked = probe.createListener (0, "127.0.0.1") ? probe.getBoundPort() : 0;
+        probe.close();
+        return picked;
+    }
+
+    // Starts the server process on boundPort.
+    void launch (const juce::File& tlsFolder)
+    {
         // The tool reads pages from its working folder.
         const auto previous = juce::File::getCurrentWorkingDirectory();
         pages.setAsCurrentWorkingDirectory();
@@ -57,20 +87,24 @@
     {
         // Kills the server before deleting its pages, so nothing is served from a half-removed
         // folder.
-        process.kill();
+        // One that has exited is left alone: its process id may belong to another process by now.
+        if (process.isRunning())
+            process.kill();
         pages.deleteRecursively();
     }
 
-    // Whether it accepts connections (within a deadline).
+    int port() const noexcept { return boundPort; }
+
+    // Whether this very server, and not a stranger on its port, answers (within a deadline).
+    // Gives up early when the server process has exited.
     bool waitUntilListening() const
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) generousMs;
-        while (started && juce::Time::getMillisecondCounter() < end)
+        while (started && process.isRunning() && juce::Time::getMillisecondCounter() < end)
         {
-            juce::StreamingSocket s;
-            // Each try waits up to 200 ms to connect, then sleeps 20 ms, until the 20 second
+            // Each try waits up to 2 seconds for the page, then sleeps 20 ms, until the 20 second
             // deadline.
-            if (s.connect ("127.0.0.1", boundPort, 200))
+            if (httpFetch (juce::URL (url ("ready")), {}, readyTryMs) == identity)
                 return true;
             juce::Thread::sleep (20);
         }
@@ -104,6 +138,9 @@
     int boundPort = 0;
     juce::ChildProcess process;
     bool started = false;
+    // The text of the ready page. Random, so that a server of another test program running at the
+    // same time is not mistaken for this one.
+    const juce::String identity = juce::Uuid().toString();
 };
 
 juce::File tlsFolder()
@@ -114,6 +151,23 @@
     return dir != nullptr ? juce::File (dir) : juce::File();
 }
 } // namespace
+
+TEST (HttpsFetch, TheTlsServerMovesOffAPortThatIsTaken)
+{
+    if (! tlsFolder().isDirectory())
+        GTEST_SKIP() << "needs the test certificate authority of run-with-test-ca.sh";
+
+    // Accepts connections into its backlog but never answers them.
+    juce::StreamingSocket holder;
+    ASSERT_TRUE (holder.createListener (0, "127.0.0.1"));
+
+    TlsServer tls (tlsFolder(), holder.getBoundPort());
+    ASSERT_TRUE (tls.waitUntilListening());
+    EXPECT_NE (tls.port(), holder.getBoundPort());
+
+    tls.serve ("doc", TlsServer::text ("{\"over\": \"https\"}"));
+    EXPECT_EQ (httpFetch (juce::URL (tls.url ("doc")), {}, generousMs), "{\"over\": \"https\"}");
+}
 
 TEST (HttpsFetch, ARedirectFromHttpsNeverDropsToHttp)
 {
